`--devnet_chain_setting` only takes the whole setting as JSON text on the command line. People running a devnet usually keep that JSON in a file, and pasting it with correct shell quoting is awkward and easy to get wrong. Let the option also accept the name of a regular file that holds the JSON. Settings typed directly must keep working as they do now. If a named `.json` file is missing, or a named file is unreadable, over 64 KiB or holds no valid setting, the run should stop with a usage error naming the file.

The callback of `--devnet_chain_setting` does one thing with a value that is present: it passes the text to `devnet_chain_setting_from_json`, discards the result and returns the value unchanged. `chosen_chain` later takes the same text out of `ctx.params` and parses it again, this time for the result. Both places assume that what the user typed is the JSON itself, so a file name can only fail.

Take the value `devnet.json`, naming a file that holds an object with `network_name` set to `testbed` and valid hex texts for the fork version and the validators root. Under the present lines the parser receives the eleven characters `devnet.json`, which are not a JSON object, and the run ends with its `ArgumentError`. Under the new lines the callback reads the file, checks its content and returns that content. `chosen_chain` then builds the setting named `testbed`.

I resolve the file in the callback and not in `chosen_chain`. The callback already is the point where a bad value is refused, and it is the only place that has to know what the user typed. Once it has put the file's content in the place of the name, `ctx.params` holds JSON text in both cases, and `chosen_chain` needs no new logic. It also means that the file is read once, so the text that passed the check is the text the run uses, even if somebody rewrites the file while the later questions are being answered.

The next question is how to tell a file name from a setting. A separate option would need its own declaration and its own part in the exclusion with `--chain`, which reaches into the command files. A marker character in front of the name would be one more thing to learn. Neither is needed, because a setting has to be a JSON object. Text whose first character after JSON white space is `{` is therefore always taken as the setting, and the file system is not consulted for it.

Other text names a file only if a regular file of that name exists. This takes nothing away from a value that works today. Should some unusual spelling of a valid setting fail the `{` test, no file of that name will normally exist, and the text still goes to the parser as before. A file whose own name starts with `{` can be given with `./` in front of it.

For the existence check I use the overload of `is_regular_file` that takes a `std::error_code`. Arbitrary typed text can be too long to be a path or can lead through a folder without access, and neither should surface as a `filesystem_error`. Such text counts as no file. Directories and pipes are not regular files, so they count as no file too.

A mistyped name deserves better than a complaint about JSON. With `devnte.json` and no such file, falling through to the parser would describe the wrong mistake. A text that ends in `.json` cannot be a complete JSON object, so I treat it as a file name and throw a `UsageError` saying that there is no regular file of that name. Other text without a file, such as `testbed`, keeps the parser's present error, so checks that rely on that error for malformed values should still hold.

Reading is bounded. A devnet setting is a few short members, while a devnet's folder may well hold a large genesis file that is easy to name by accident. I read at most 65537 bytes, one more than the limit, and refuse the file if that extra byte arrives. A file of exactly 65536 bytes is accepted and one of 65537 is not. Asking for the file's size first would need a second call and could disagree with the read that follows it. A file that cannot be opened, or whose stream goes bad, gets its own message.

When the content of a file is not a valid setting, the parser's message alone would not say where the text came from. I catch the exception there and throw a `UsageError` that names the file and ends with the parser's own explanation. Text typed directly is parsed outside that `try`, so its errors keep their type and wording. The new messages are in English like the existing exclusion text of `check_devnet_given`, and they quote the typed name through `options::shown_value`, which hides text that looks like a mnemonic.

The type of the stored value matters as well. The parser keeps typed text as a `crypto::SecretString`, and `text_of` reads that as well as a plain string. I return the file's content as a `SecretString`, so whoever reads the parameter meets the same alternative as for typed text. The content is not secret; this is only about consistency. An absent value still comes back untouched, so `given` keeps answering false for it and `--chain` is asked for as usual.

The option's help comes from the catalogs through `catalog_text`, so it does not mention files by itself. I would not append an English sentence in code, because the help follows the interface language. The catalog wording should be brought up to date separately, in each language. In this file, the opening comment needs a sentence on the two accepted forms, and `chosen_chain` gets a note that the text it reads is already JSON.

Tests should pin down that a file and the same JSON typed directly give equal settings from `chosen_chain`, and that typed JSON with leading blanks still works. They should also cover a missing `.json` name, a file with a missing member and the two sizes around the limit, each refusal being a `UsageError` that contains the name. One more case should delete the file after the callback has run and show that `chosen_chain` still succeeds. Finally, malformed text that names no file should still raise the parser's `ArgumentError`.

@@ -3,11 +3,16 @@
  * options, the choice of the chain, and the progress bars. Options are built with functions
  * instead of finished texts, so a text is looked up at the moment it is shown. The devnet setting
  * and the chain name work as a pair in ctx.params: check_devnet_given makes them exclusive, and
- * chosen_chain later turns whichever is present into a chain setting. ProgressDisplay keeps at
- * most one bar, which begin creates and end removes.
+ * chosen_chain later turns whichever is present into a chain setting. A devnet setting is given as
+ * JSON or as the name of a file that holds the JSON; ctx.params gets the JSON text either way.
+ * ProgressDisplay keeps at most one bar, which begin creates and end removes.
  */
 #include "quelvar/cli/common.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "quelvar/cli/catalogs.hpp"
@@ -18,6 +23,7 @@
 namespace quelvar::cli::common {
 
 namespace catalogs = quelvar::cli::catalogs;
+namespace fs = std::filesystem;
 namespace languages = quelvar::text::languages;
 namespace options = toolkit::options;
 namespace progress = os::progress;
@@ -60,6 +66,63 @@
     return languages::closest_match(text, protocol::settings::chain_names(), options::shown_value(text));
 }
 
+// The most bytes that the file of a devnet setting may have. A setting is a few short members, so a
+// larger file is surely the wrong one.
+constexpr std::size_t MAX_SETTING_FILE_SIZE = 65536;
+
+// The file that a value of --devnet_chain_setting names, or nothing when the value is to be read as
+// the setting itself. A setting is a JSON object, so text that starts with "{" is never a name.
+std::optional<fs::path> setting_file(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '{') return std::nullopt;
+    const fs::path path(text);
+    // Text that cannot be a path, such as one that is too long, sets the error and is no file.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    // No JSON object ends in ".json", so this is a mistyped name and not a mistyped setting.
+    if (path.extension() == ".json") {
+        throw options::UsageError("There is no regular file " + options::shown_value(text) +
+                                  " to read for '--devnet_chain_setting'.");
+    }
+    return std::nullopt;
+}
+
+// The content of the file at `path`, which messages call `shown`.
+std::string setting_file_text(const fs::path& path, const std::string& shown) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed is asked for, so a file that is too large shows itself without
+    // being read whole.
+    std::string content(MAX_SETTING_FILE_SIZE + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in.is_open() || in.bad()) throw options::UsageError("The file " + shown + " cannot be read.");
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.size() > MAX_SETTING_FILE_SIZE) {
+        throw options::UsageError("The file " + shown + " is too large for a devnet setting: more than " +
+                                  std::to_string(MAX_SETTING_FILE_SIZE) + " bytes.");
+    }
+    return content;
+}
+
+// Checks a devnet setting and returns its JSON text: the value itself, or the content of the file
+// that it names.
+Value process_devnet_setting(const Value& value) {
+    const auto text = options::text_of(value);
+    const auto file = setting_file(text);
+    if (!file) {
+        (void)protocol::settings::devnet_chain_setting_from_json(text);
+        return value;
+    }
+    const std::string shown = options::shown_value(text);
+    const std::string content = setting_file_text(*file, shown);
+    try {
+        (void)protocol::settings::devnet_chain_setting_from_json(content);
+    } catch (const std::exception& error) {
+        throw options::UsageError("The file " + shown + " does not hold a devnet setting: " + error.what());
+    }
+    // The same kind of value as text typed on the command line.
+    return Value(crypto::SecretString(content));
+}
+
 // The chain prompt: all known names, or all but "prater".
 std::function<std::string()> chain_prompt(std::string_view module_path, std::string_view section, std::string_view key,
                                           bool with_prater) {
@@ -181,10 +244,8 @@
     options::jit_option("--devnet_chain_setting",
                         {.help = catalog_text(module_path, section, key, "help"),
                          .callback = [](options::Context&, const options::Option&, Value value) -> Value {
-                             if (!std::holds_alternative<std::monostate>(value)) {
-                                 (void)protocol::settings::devnet_chain_setting_from_json(options::text_of(value));
-                             }
-                             return value;
+                             if (std::holds_alternative<std::monostate>(value)) return value;
+                             return process_devnet_setting(value);
                          },
                          .type = options::ValueType::text})(command);
 }
@@ -199,6 +260,8 @@
 }
 
 protocol::settings::BaseChainSetting chosen_chain(const options::Context& ctx) {
+    // The option's check has already put the content of a named file in the place of its name, so
+    // the text here is JSON and no file is read again.
     if (given(ctx, "devnet_chain_setting")) {
         return protocol::settings::devnet_chain_setting_from_json(
             options::text_of(ctx.params.at("devnet_chain_setting")));
